The hole table tests repeat the same steps for reading a table back in every place that does it. The damaged-data test also decides whether to overwrite a second integer by comparing a case's description with a fixed text, so rewording that description silently changes what the case tests. The check that records survive a round trip leaves out the second record's id and flip. Reading back should be stated once, each damage case should carry all the damage it applies, and both records should be checked in full. All existing checks must keep their strength.

Every place that reads a table back follows the same pattern. It declares an empty KxholeTABLE, takes a reader from KxtestQRN, and passes that reader's ctx and a body to Read. This happens in the empty-table test, in the records test, in the loop over damaged data, and once more for the stranger body. Only the bytes and the body differ, and neither stands out among the lines around it.

The more serious weakness is in the damage loop. Each case holds one offset and one value, but "count past the data" needs two integers overwritten. The loop makes up for this by building a std::string from k.what and comparing it with the literal text. The description is there to label failures through SCOPED_TRACE, yet here it also controls the test. Nothing in the case table tells a reader that this one case does more than its row says.

Take that case as it stands. The row puts 0x7fffffff at offset 0, the capacity, and the text comparison then puts 0x7fffffff at offset 4, the count. If somebody rewords the description in the row only, the comparison is false and the count keeps its written value. The buffer then has a huge capacity and an undamaged count, which the reader probably accepts. EXPECT_FALSE would then fail, although nobody has touched the reader or the intended damage.

The records test has a smaller gap. It writes a second record with an empty name, number 12, id 5 and flip 0, but after reading it compares only the name and the number. A reader that returned id 0 for the second record would pass the present checks. The first record is compared in all four fields, so the omission looks like a side effect of writing the expectations out field by field.

For reading back I want a small struct, ReadBack, that derives from KxholeTABLE and whose constructor does the reading. It keeps the reader and the result of Read beside the table. Deriving fits this file, because NamedCube extends kxtest::Cube in the same way. It also means that expressions such as back.records, back.owner and back.NameIsP keep working unchanged in the tests that use them.

A free function returning only the table would not be enough, because two tests inspect the reader afterwards. The empty-table test expects Remaining() to be 0, and the damage loop expects FailedP() to be true. A function returning only a bool would lose the table as well. A gtest fixture is another option, but TEST_F takes the fixture class as the suite name, and the suite is already called KxholeTABLE like the class under test. A fixture would therefore force the tests to be renamed, which gains nothing here.

The constructor must not assert by itself. Some uses require success and others require refusal, and a fatal ASSERT cannot be used in a constructor anyway. So ReadBack only stores the outcome in ok, and each test states what it expects. The two round-trip tests keep a fatal ASSERT_TRUE, so they still stop before looking at a table that was not read. The damage loop and the stranger check keep EXPECT_FALSE.

Initialisation order matters in that struct. Members are initialised in the order of their declaration, after the base class, so reader has to be declared before ok, because ok is computed from reader->ctx. The table itself is the base, so it is fully constructed when Read runs on it. The reader is moved in from the unique_ptr that KxtestQRN returns, and in the loop the patched buffer b is declared before back, so the bytes outlive the reader that refers to them.

For the damage cases, each row will hold a list of patches, where a patch is an offset and the integer put there. Most rows have one patch, and "count past the data" has two: 0x7fffffff at 0 and 0x7fffffff at 4. The loop applies whatever the row lists and no longer looks at the description. The resulting bytes are the same as today for all six cases. A boolean field meaning "raise the count too" would also remove the text comparison, but it would still hide an offset and a value in the loop.

The comment explaining why the count rises with the capacity should move to the row it describes. It is still true: with both at 0x7fffffff the two agree, so only the missing data can cause the refusal. Next to the row, it explains the two patches where a reader meets them. The comment on the offsets 0, 4 and 13 stays above the table and remains correct, since those offsets do not change.

For the records I want a helper, ExpectRecord, which compares one record of a table with an expected KxholeINFO in all four fields. The expected values stay literal in the test instead of being taken from the table that was written, so the test still states what must come back. For the second record that is an empty name, 12, 5 and 0, which are exactly the values pushed before writing. Since the comparisons now sit in shared code, the helper traces the record's index, so a failure still says which record is wrong.

What must stay pinned down is everything the tests check now: the refusals, the failed reader after each kind of damage, the empty remainder after a good read, and the owner check with the stranger body. The only new expectation is the second record's id and flip. It follows from the record format documented for the table, which stores both an int32 hole id and a one-byte flip flag for every record. The model code needs no change, and the test names stay the same. The file gains the standard headers for unique_ptr, move, pair and vector, because it now names them directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,28 @@
 void PutI32(KxtestQRN::Bytes& b, size_t at, int32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// A table read for a body, with the outcome and the reader as the reading left it.
+struct ReadBack : KxholeTABLE {
+    std::unique_ptr<KxtestQRN::Reader> reader;
+    bool ok; // after reader, which it is made from
+
+    ReadBack(std::unique_ptr<KxtestQRN::Reader> from, KxdbBODY* body)
+        : reader(std::move(from)), ok(Read(reader->ctx, body))
+    {
+    }
+};
+
+// Compares record i of a table with want in all its fields; the table must have that record.
+void ExpectRecord(const KxholeTABLE& table, size_t i, const KxholeINFO& want)
+{
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const KxholeINFO& got = table.records[i];
+    EXPECT_EQ(got.faceName, want.faceName);
+    EXPECT_EQ(got.faceNumber, want.faceNumber);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flip, want.flip);
 }
 
 } // namespace
@@ -42,10 +67,9 @@
     EXPECT_EQ(head[0], 0);
     EXPECT_EQ(head[1], 0);
     EXPECT_EQ(head[2], 10);
-    KxholeTABLE back;
-    auto r = q.Read();
-    ASSERT_TRUE(back.Read(r->ctx, c.body));
-    EXPECT_EQ(r->r.Remaining(), 0u);
+    ReadBack back(q.Read(), c.body);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.reader->r.Remaining(), 0u);
     EXPECT_TRUE(back.NameIsP(u"empty"));
     EXPECT_TRUE(back.records.empty());
     EXPECT_EQ(back.owner, c.body);
@@ -59,16 +83,11 @@
     t.records.push_back({u"", 12, 5, 0});
     KxtestQRN q(c.model);
     ASSERT_TRUE(t.Write(q.wc));
-    KxholeTABLE back;
-    auto r = q.Read();
-    ASSERT_TRUE(back.Read(r->ctx, c.body));
+    ReadBack back(q.Read(), c.body);
+    ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.records.size(), 2u);
-    EXPECT_EQ(back.records[0].faceName, u"Face");
-    EXPECT_EQ(back.records[0].faceNumber, 49999);
-    EXPECT_EQ(back.records[0].id, 4);
-    EXPECT_EQ(back.records[0].flip, 1);
-    EXPECT_EQ(back.records[1].faceName, u"");
-    EXPECT_EQ(back.records[1].faceNumber, 12);
+    ExpectRecord(back, 0, {u"Face", 49999, 4, 1});
+    ExpectRecord(back, 1, {u"", 12, 5, 0});
 }
 
 TEST(KxholeTABLE, DamagedCountsAndLengthsAreRefused)
@@ -81,28 +100,25 @@
     // Capacity is at 0 and count at 4; 13 is the length of the first face name.
     const struct {
         const char* what;
-        size_t at;
-        int32_t value;
+        std::vector<std::pair<size_t, int32_t>> patches; // an offset and the integer put there
     } cases[] = {
-        {"count above the capacity", 4, 2},
-        {"negative count", 4, -1},
-        {"negative capacity", 0, -1},
-        {"count past the data", 0, 0x7fffffff},
-        {"face name past the data", 13, 0x40000000},
-        {"negative face name", 13, -3},
+        {"count above the capacity", {{4, 2}}},
+        {"negative count", {{4, -1}}},
+        {"negative capacity", {{0, -1}}},
+        // Count is raised with the capacity, so that the two agree and only the missing data can
+        // cause the refusal.
+        {"count past the data", {{0, 0x7fffffff}, {4, 0x7fffffff}}},
+        {"face name past the data", {{13, 0x40000000}}},
+        {"negative face name", {{13, -3}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         KxtestQRN::Bytes b = q.buf;
-        PutI32(b, k.at, k.value);
-        // Count is raised with the capacity, so that the two agree and only the missing data can
-        // cause the refusal.
-        if (std::string(k.what) == "count past the data")
-            PutI32(b, 4, 0x7fffffff);
-        KxholeTABLE back;
-        auto r = q.Read(b);
-        EXPECT_FALSE(back.Read(r->ctx, c.body));
-        EXPECT_TRUE(r->r.FailedP());
+        for (const auto& [at, value] : k.patches)
+            PutI32(b, at, value);
+        ReadBack back(q.Read(b), c.body);
+        EXPECT_FALSE(back.ok);
+        EXPECT_TRUE(back.reader->r.FailedP());
     }
     // A table naming another body as its owner is not taken.
     KxholeTABLE foreign(u"t", c.body);
@@ -110,7 +126,5 @@
     ASSERT_TRUE(foreign.Write(q2.wc));
     // Same model but a different body, so the owner check alone decides.
     KxrPTR<KxdbBODY> stranger(new KxdbBODY(&c.model, u"Stranger"));
-    KxholeTABLE back;
-    auto r = q2.Read();
-    EXPECT_FALSE(back.Read(r->ctx, stranger.get()));
+    EXPECT_FALSE(ReadBack(q2.Read(), stranger.get()).ok);
 }
